In a file with a time column, a record whose stored time is no time of day, such as 240000 or 97099, is not reported for that. Instead it can be called older than, or a duplicate of, the record before it, and it can cause a false finding on the record after it. A time such as 97099 even appears as 09:70:99 in the location. Please have a bad time reported as a warning with the code time-invalid, show it there as its stored number, and judge such a record's order by its date alone, so that findings name the actual fault.

The order check folds date and time into one number and compares it with `m_nLastKey`. That works while the time is real. When the stored time falls outside 0 to 239999, the present code adds nothing to the key, so the record is treated as if it stood at midnight. Nothing in that branch says that the time itself is wrong.

Take three records of 1030214 with the times 93005, 240000 and 93100. The first gives the key 1030214093005. The second gets 1030214000000, which is smaller, so it is reported as a `date-order` error saying that the record is older than the record before it. That is misleading, because its date is fine and its time is unusable. The user would look for a sorting problem that does not exist.

The damage continues after that record, because the false midnight key is stored in `m_nLastKey`. If the third record were at 93000 instead of 93100, it would really be older than the first, yet it compares against 1030214000000 and passes. So one bad time both raises a false finding and can hide a real one. Two bad times in a row on the same day also give equal keys, and the second is called a `date-duplicate`.

A second class of bad time lies below 240000. The value 97099 is whole and in range, but it has 70 minutes and 99 seconds. The key takes it as it stands, so a following record at 93100 gives 1030214093100 against 1030214097099 and is reported as older. `Where` formats the same value as 09:70:99, which looks like a clock time but is none. Fractions are treated inconsistently as well: `Where` prints 93005.5 as its number, while the key truncates it to 93005.

All of this comes from having no single definition of a valid time. `Where` has one condition, the key has a looser one, and neither looks at minutes and seconds. I want one function that decides, in the way `CalendarDateKey` decides for dates. `ClockTime` returns the whole HHMMSS value, or -1 when the stored float is negative, 240000 or more, fractional, NaN, or has minutes or seconds above 59. The range test is written in the negated form so that NaN fails it.

The location text then follows from that function. `StoredTimeText` gives 09:30:05 for 93005 and the plain number for anything that `ClockTime` rejects, so 97099 appears as 97099. `Where` only appends a space and that text. For times that are valid the output is the same as today, because the format string and the arithmetic are the same.

A bad time needs its own finding; otherwise, removing the false order error would leave the user with no sign of the fault. I report it with the code `time-invalid` and a message that follows the wording of the `date-invalid` message: "the stored time 240000 is no time of day". I make it a warning rather than an error. `FindingLevel` describes a warning as data that reads but is suspect, and that fits a record whose date and prices can still be used.

I place this test ahead of the `HasDates` block, so it depends only on the time column being present. A record with a bad date and a bad time then gets both findings, the time first. These are two separate faults, and the user has to correct both. It also means that a file with times but no dates gets its times tested.

For the order check, the simplest idea is to skip the comparison whenever the time is bad. That gives up too much, because the date is still known, and a record that falls back to an earlier day should still be reported. So a record with a bad time is left out of the comparison only when its day equals the day held in `m_nLastKey`. On any other day the key comparison gives the right answer from the day part alone.

When the days are equal, `m_nLastKey` also has to stay as it is. In the example, the second record then leaves the first record's key in place, and a third record at 93000 is correctly found to be older. When the day differs, the key is updated as usual, including after a backward record, so one stray record does not cause a finding for each record that follows it.

There is one trap in the key encoding. If the first record of a day has a bad time and is stored as day times 1000000, a following record at 00:00:00 would produce the same number and be called a duplicate. I therefore shift the time by one inside the key: an absent or bad time takes 0, midnight takes 1, and 93005 takes 93006. The largest valid time becomes 235960, which still leaves the day part intact. Dividing the key by `kKeysPerDay` gives the day back.

The start value of -1 still works. Any key of a valid date is larger, and -1 divided by 1000000 truncates to 0, which is no valid day, so the first dated record is never mistaken for one on the same day. In a file without a time column, `time` stays -1 and `badTime` stays false, so two records of one day still get equal keys and the same `date-duplicate` warning as now.

With the new lines, the times 93005, 240000 and 93100 on 1030214 give one finding, a `time-invalid` warning on the second record. The keys compared are 1030214093006 and 1030214093101, which are in order. For 93005 followed by 97099 and 93100, the present code reports the third record as older; the new code reports only the second one's time, with 97099 in its location. Callers will notice the new code word, the changed location text for times with impossible minutes or seconds, and the disappearance of order and duplicate findings that rested on a bad time. `FolderCheck.cpp` calls `Check` for each record and needs no change for this, though it is worth checking that whatever consumes the findings accepts a code it does not know yet.

A test should pin both sequences above, and also 93005, 240000, 93000, where the third record must give `date-order`. It should include a bad time on an earlier day, which must give both `time-invalid` and `date-order`, and a bad time on a new day followed by 00:00:00, which must not give `date-duplicate`. The boundaries 235959, 240000, 95960 and 96000 are worth their own cases, together with a fraction such as 93005.5. A file without a time column should keep its duplicate warning for two records of the same date.

@@ -1,7 +1,8 @@
 /*
  * Checks one security's price records in file order and reports findings through a FindingSink.
- * Each record's date is tested as a calendar day and compared with the record before it by a
- * combined date-and-time key. Its open, high, low, close and volume are then tested for values
+ * Each record's time is tested as a time of day and its date as a calendar day. The record is then
+ * compared with the one before it by a combined date-and-time key, or by the date alone when its
+ * time is no time of day. Its open, high, low, close and volume are then tested for values
  * that cannot occur. The constructor turns the column map into byte offsets once, and Check keeps
  * the running state (count, first and last dates, last key) that the next call compares against.
  * The location text of a finding is built lazily by At, at most once per record, so records
@@ -23,11 +24,42 @@
 constexpr const char* kColumnWords[kColumnCount] = {"date", "time",  "open",   "high",
                                                     "low",  "close", "volume", "open interest"};
 
+// The order key of a record divided by this gives its day.
+constexpr long long kKeysPerDay = 1000000;
+
 // PutShortestFloat returns the end of what it wrote, which is terminated here.
 std::string Number(float value) {
     char text[40];
     *PutShortestFloat(text, value) = '\0';
     return text;
+}
+
+// A stored time as HHMMSS, or -1 when it is no time of day.
+int ClockTime(float stored) {
+    // Only whole numbers from 0 to 235959 can be times; a fraction or NaN fails this test.
+    if (!(stored >= 0.0f && stored < 240000.0f) || stored != std::floor(stored))
+        return -1;
+    const auto time = static_cast<int>(stored);
+    // Minutes and seconds end at 59, so 97099 gives -1.
+    if (time / 100 % 100 > 59 || time % 100 > 59)
+        return -1;
+    return time;
+}
+
+// A stored time as 09:30:05, or its number when it is no time of day.
+std::string StoredTimeText(float stored) {
+    const int time = ClockTime(stored);
+    if (time < 0)
+        return Number(stored);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time / 10000, time / 100 % 100, time % 100);
+    return text;
+}
+
+// Orders records by day, then time. A `time` of -1 (absent or bad) takes 0 within the day and
+// midnight takes 1, so that the two never look like duplicates.
+long long OrderKey(long long day, int time) {
+    return day * kKeysPerDay + time + 1;
 }
 
 } // namespace
@@ -83,20 +115,8 @@
 
 std::string CRecordCheck::Where(float date, const std::uint8_t* record) const {
     std::string where = m_strSymbol + " " + StoredDateText(date);
-    if (m_nOffset[kColTime] >= 0) {
-        const float time = Value(record, kColTime);
-        char text[48];
-        // Only a whole time below 240000 prints as HH:MM:SS, for example 93005 as 09:30:05;
-        // anything else prints as its number.
-        if (time >= 0 && time < 240000 && time == std::floor(time)) {
-            const auto hms = static_cast<int>(time);
-            std::snprintf(text, sizeof text, " %02d:%02d:%02d", hms / 10000, hms / 100 % 100,
-                          hms % 100);
-            where += text;
-        } else {
-            where += " " + Number(time);
-        }
-    }
+    if (m_nOffset[kColTime] >= 0)
+        where += " " + StoredTimeText(Value(record, kColTime));
     return where;
 }
 
@@ -118,6 +138,17 @@
     m_pRecord = record;
     m_fDate = date;
     m_strWhere.clear();
+    // Without a time column `time` stays -1, which is not a bad time.
+    int time = -1;
+    bool badTime = false;
+    if (m_nOffset[kColTime] >= 0) {
+        const float stored = Value(record, kColTime);
+        time = ClockTime(stored);
+        badTime = time < 0;
+        if (badTime)
+            Report(FindingLevel::kWarning, At(), "time-invalid",
+                   "the stored time " + Number(stored) + " is no time of day");
+    }
     if (HasDates()) {
         const long long day = CalendarDateKey(date);
         // An invalid date is reported but leaves m_nLastKey unchanged, so the next record is
@@ -126,25 +157,24 @@
             Report(FindingLevel::kError, At(), "date-invalid",
                    "the stored date " + Number(date) + " is no calendar day");
         } else {
-            // Date and time become one number: 1030214 at 93005 gives 1030214093005. A time
-            // outside 0 to 239999 adds nothing.
-            long long key = day * 1000000;
-            if (m_nOffset[kColTime] >= 0) {
-                const float time = Value(record, kColTime);
-                if (time >= 0 && time < 240000)
-                    key += static_cast<long long>(time);
+            // Date and time become one number: 1030214 at 93005 gives 1030214093006, and without
+            // a usable time 1030214000000, below any time of that day.
+            const long long key = OrderKey(day, time);
+            // A record with a bad time has no known place within its day. On the day of m_nLastKey
+            // it is neither out of order nor a duplicate, and m_nLastKey stays for the next record.
+            if (!badTime || day != m_nLastKey / kKeysPerDay) {
+                // m_nLastKey starts at -1, below any valid key and with 0 as its day, so the first
+                // dated record is never out of order or a duplicate.
+                if (key < m_nLastKey)
+                    Report(FindingLevel::kError, At(), "date-order",
+                           "the record is older than the record before it");
+                else if (key == m_nLastKey)
+                    Report(FindingLevel::kWarning, At(), "date-duplicate",
+                           "the record has the same date as the record before it");
+                // Updated after a backward record too, so one stray record yields a single
+                // date-order finding rather than one for every record after it.
+                m_nLastKey = key;
             }
-            // m_nLastKey starts at -1, below any valid key, so the first dated record is never out
-            // of order or a duplicate.
-            if (key < m_nLastKey)
-                Report(FindingLevel::kError, At(), "date-order",
-                       "the record is older than the record before it");
-            else if (key == m_nLastKey)
-                Report(FindingLevel::kWarning, At(), "date-duplicate",
-                       "the record has the same date as the record before it");
-            // Updated after a backward record too, so one stray record yields a single date-order
-            // finding rather than one for every record after it.
-            m_nLastKey = key;
         }
     }
     CheckPrices(record);
